ComposeEmailMessage promises to depart from the text as written where SMTP's limits require it, but the tests do not hold it to that. They should cover a body with a line over 998 octets, an octet at or above 0x80 or a NUL, a Subject line over 998 octets, and a To line over 998 octets, together with lines of exactly 998 octets, which stay as they are. The tests should also show that dot-stuffing handles such messages correctly. A mistake here would get an alert rejected or garbled, and nobody would learn that a backup failed.

The contract of ComposeEmailMessage has two halves. Values are inserted as they are, and the message differs only where SMTP's limits would otherwise be broken: the body goes quoted-printable, an overlong Subject line becomes encoded-words, and an overlong To line is folded after each comma. The second half has no test, although it contains most of the logic that can go wrong.

The need is practical. An alert body is generated HTML, so a table written without line breaks can easily pass 998 octets, and a report that quotes a file name can carry octets at or above 0x80. If the switch to quoted-printable broke, every short ASCII message would still look right, and only the long or accented ones would fail.

These tests have to rest on the documented contract and not on incidental choices of the encoder. For the body I therefore do not compare against a literal quoted-printable text. Such a text would also pin where the soft line breaks fall and which harmless characters are escaped, and the contract leaves both open. I decode the body instead and compare the result with what went in, because that is what the recipient's mail reader does.

The decoder, DecodeQuotedPrintable, is deliberately small. Any character other than an equals sign stands for itself, an equals sign before CRLF is a soft break and yields nothing, and otherwise the next two characters are read as a hexadecimal octet. Malformed input makes std::stoi throw, or yields a wrong octet that the comparison catches, so a broken encoder cannot slip through. Reusing production code for the decoding would be worse, since a shared mistake would cancel itself out.

Decoding alone does not prove that the message fits the limits, because a body left raw could also decode to itself. A second helper, FitsSevenBitLines, checks the message as a whole: it rejects a line over 998 octets, a NUL, and any octet at or above 0x80. It resets its count at either CR or LF, so the line end is not counted. The cast to unsigned char matters there, because plain char is signed on common platforms.

For the body, the interesting points lie on both sides of each condition. 998 letters on one line must go out as 7bit and unchanged, while 999 must go quoted-printable. Two lines of 600 letters make a body well over 998 octets, yet neither line is too long, so that body must stay 7bit; this separates a limit per line from a limit on the whole body. A short body with a plain equals sign also stays as written.

Take the body of 999 letters as an example. Today no check looks at it, so a composer that sent it raw under the 7bit header would pass. With the new case, the headers must name quoted-printable, every line of the message must be at most 998 octets long, and the decoded body must be the 999 letters followed by CRLF. A raw body would fail the first two of these checks.

The case with an accented letter also contains the literal text =3D. If the encoder forgot to escape the equals sign, a decoder would turn that text into a bare equals sign and the comparison would fail. The NUL case is built with an explicit length, because a plain literal would stop at the NUL and silently test the single letter before it.

NUL raises a question one step earlier, in BodyToSend. That function replaces a body of nothing but white space, and its present checks cover the empty string, a newline with a tab, and a paragraph between newlines. NUL is not among the white-space characters that the trimming documents, so a body of one NUL must come back unchanged and not as the placeholder. Pinning this confirms that the composer can really be handed such a body.

For the subject, the header name, its colon and the blank take 9 octets, so 989 letters give a line of exactly 998 and must appear as written. One letter more has to become encoded-words. I also use 500 accented letters, which are 1000 octets of UTF-8, because there the result must be free of raw octets as well. I check where the encoded-words start and that they end just before the MIME-Version header. I do not decode them, because the contract does not say which of the two standard encodings is used, and supporting both would cost more test code than it is worth now.

The To line can be compared exactly, since the contract fixes both the separator and the place of the fold. Two recipients of 496 characters, with 4 octets for the header name and 2 for the separator, make exactly 998 and must stay on one line. A third recipient of one letter brings the line to 1001 octets. The message must then contain a CRLF and a blank after both commas, not just after the one where the limit is passed.

DotStuff deserves cases of its own here, because it is the last step before the data goes out and it does not repair long lines or NULs. A line of 1200 letters passes through at its full length, followed by CRLF and the terminating line. A NUL before a full stop passes too, and that full stop is not doubled, since it does not start a line. Together these cases document why the limits have to be met by the composer.

The two stages also need to work together. In the test that carries state across pieces, I feed an encoded message to a DotStuffer seven bytes at a time and expect the same data as from DotStuff on the whole. Seven is small and odd, so many piece borders fall in different places relative to the line ends. The body is made of full stops, which gives the stuffer a chance to go wrong if the encoder happens to start a line with one.

The exhaustive check, that no bare line end and just one terminator occur, runs over short strings from a four-character alphabet. Those are at most 6 characters long, so none resembles a real encoded message. I append one with an encoded body and one with an encoded subject to the same inputs, where the existing loop applies its assertions to them unchanged. Nothing outside the tests has to change, and no present expectation is loosened. The file already uses std::string_view, and the helpers lean on it further, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode_space.h"
@@ -53,6 +54,35 @@
   }
 }
 
+std::string ComposeToOps(std::string_view subject, std::string_view body) {
+  return ComposeEmailMessage("monitor@example.com", {"ops@x"}, subject, body);
+}
+
+// Whether `message` is 7-bit text without a NUL and with no line over 998 octets.
+bool FitsSevenBitLines(std::string_view message) {
+  size_t length = 0;
+  for (char c : message) {
+    length = c == '\r' || c == '\n' ? 0 : length + 1;
+    if (length > 998 || c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The bytes that the quoted-printable `text` stands for.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string code(text.substr(i + 1, 2));
+    if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 TEST(EmailMessageTest, SubjectAndBodyFallBackOnlyWhenBlank) {
   EXPECT_EQ(SubjectToSend("   "), "(no subject)");
   EXPECT_EQ(SubjectToSend(""), "(no subject)");
@@ -61,6 +91,8 @@
   EXPECT_EQ(BodyToSend(""), "(no content)");
   EXPECT_EQ(BodyToSend("\n\t"), "(no content)");
   EXPECT_EQ(BodyToSend("\n<p>x</p>\n"), "\n<p>x</p>\n");
+  // A NUL is not white space.
+  EXPECT_EQ(BodyToSend(std::string_view("\0", 1)), std::string_view("\0", 1));
 }
 
 TEST(EmailMessageTest, HeadersAndBodyAsWritten) {
@@ -74,6 +106,60 @@
             "Content-Transfer-Encoding: 7bit\r\n"
             "\r\n"
             "<p>\n.x</p>\r\n");
+}
+
+TEST(EmailMessageTest, BodyGoesQuotedPrintableOnlyWhenSevenBitLinesCannotHoldIt) {
+  struct Case {
+    std::string body;
+    bool encoded;
+  };
+  const std::vector<Case> cases = {
+      {"<p>x = 1</p>", false},
+      {std::string(998, 'a'), false},
+      {std::string(600, 'a') + "\r\n" + std::string(600, 'b'), false},  // the limit is per line
+      {std::string(999, 'a'), true},
+      {"a\r\n" + std::string(2500, 'b') + "\r\nc", true},
+      {"<p>\xC3\xA9 =3D</p>\r\n.", true},
+      {std::string("a\0b", 3), true},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ComposeToOps("Report", c.body);
+    EXPECT_TRUE(FitsSevenBitLines(message)) << message;
+    const size_t end = message.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << message;
+    const std::string encoding = c.encoded ? "quoted-printable" : "7bit";
+    EXPECT_NE(message.substr(0, end + 2).find("\r\nContent-Transfer-Encoding: " + encoding + "\r\n"),
+              std::string::npos)
+        << message;
+    const std::string body = message.substr(end + 4);
+    EXPECT_EQ(c.encoded ? DecodeQuotedPrintable(body) : body, c.body + "\r\n");
+  }
+}
+
+TEST(EmailMessageTest, SubjectLineOverTheLimitBecomesEncodedWords) {
+  const std::string longest(989, 'x');  // with "Subject: " a line of exactly 998 octets
+  EXPECT_NE(ComposeToOps(longest, "b").find("\r\nSubject: " + longest + "\r\n"),
+            std::string::npos);
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "\xC3\xA9";
+  for (const std::string& subject : {longest + "x", accents}) {
+    const std::string message = ComposeToOps(subject, "b");
+    EXPECT_TRUE(FitsSevenBitLines(message)) << message;
+    EXPECT_NE(message.find("\r\nSubject: =?"), std::string::npos) << message;
+    EXPECT_NE(message.find("?=\r\nMIME-Version: 1.0\r\n"), std::string::npos) << message;
+  }
+}
+
+TEST(EmailMessageTest, ToLineOverTheLimitIsFoldedAfterEachComma) {
+  const std::string a(496, 'a');
+  const std::string b(496, 'b');
+  // "To: ", both recipients and the ", " between them are exactly 998 octets.
+  EXPECT_NE(ComposeEmailMessage("monitor@example.com", {a, b}, "Report", "b")
+                .find("\r\nTo: " + a + ", " + b + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(ComposeEmailMessage("monitor@example.com", {a, b, "c"}, "Report", "b")
+                .find("\r\nTo: " + a + ",\r\n " + b + ",\r\n c\r\n"),
+            std::string::npos);
 }
 
 TEST(DotStuffTest, LineStartsLineEndsAndTerminator) {
@@ -101,6 +187,9 @@
       {"\r\r", "\r\n\r\n.\r\n"},
       {"a\n\r.", "a\r\n\r\n..\r\n.\r\n"},
       {"a\n\n.\n", "a\r\n\r\n..\r\n.\r\n"},
+      // Long lines and NULs pass as they are: keeping to SMTP's limits is the composer's part.
+      {std::string(1200, 'a'), std::string(1200, 'a') + "\r\n.\r\n"},
+      {std::string("a\0.b\n", 5), std::string("a\0.b\r\n.\r\n", 9)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DotStuff(c.in), c.want) << "input: " << c.in;
@@ -115,6 +204,16 @@
   }
   stuffer.Finish(out);
   EXPECT_EQ(out, "a\r\n..b\r\n..\r\n\r\n.\r\n");
+
+  // An encoded message in small pieces gives the same data as the whole.
+  const std::string message = ComposeToOps("Report", ".\r\n" + std::string(999, '.'));
+  DotStuffer by_sevens;
+  out.clear();
+  for (size_t i = 0; i < message.size(); i += 7) {
+    by_sevens.Append(std::string_view(message).substr(i, 7), out);
+  }
+  by_sevens.Finish(out);
+  EXPECT_EQ(out, DotStuff(message));
 }
 
 // Whatever the message holds, the data has CR only before LF and LF only after CR, and the one
@@ -125,6 +224,9 @@
   for (size_t start = 0; start < inputs.size() && inputs[start].size() < 6; ++start) {
     for (char c : alphabet) inputs.push_back(inputs[start] + c);
   }
+  // Composed messages too, one with an encoded body and one with an encoded subject.
+  inputs.push_back(ComposeToOps("Report", ".\r\n" + std::string(999, '.') + "\r\n."));
+  inputs.push_back(ComposeToOps(std::string(990, 'x'), "."));
   for (const std::string& in : inputs) {
     const std::string data = DotStuff(in);
     for (size_t i = 0; i < data.size(); ++i) {
